In a Wayland session the hotkey stops working for good once the desktop ends its shortcut session, for example when the portal service restarts. Nothing notices, and the user has to restart murmel to dictate by key again. The hotkey should come back by itself: after losing the session it should ask for a new one for a limited time, but not keep asking once the desktop has declined the shortcut. If the key was held at that moment, it should count as released. A trigger that differs afterwards should be reported as usual. Closing the hotkey may then have to wait briefly for a request in progress.

Today `Run` creates one session, subscribes to the GlobalShortcuts signals, binds the shortcut and then sits in `g_main_loop_run(loop_)` until someone quits the loop. `session_` is assigned once, right after CreateSession, and keeps that value for the life of the thread. The only subscription is the one for `kShortcuts` at `kPortalPath`, so the loop hears about the shortcut itself but has no way to hear that the session behind it has ended.

There are two ways for that session to end. The desktop can close it, which the portal announces with a `Closed` signal of `org.freedesktop.portal.Session` on the session's object path. Or the portal process can leave the bus, in which case its sessions go with it and probably nobody sends `Closed`. In both cases the loop keeps running with a dead `session_`, and the key does nothing until the program registers again.

Push-to-talk has a second symptom. The `down` function reads `held_`, and a lost session sends no Deactivated. If the key is held when the portal goes, `held_` stays true and the push poller runs to its limit, which with the default options is 2000 polls of 30 ms, or 60 seconds. So `held_` has to be cleared as soon as the session is known to be gone.

Creating and binding have to be possible more than once, so they need to leave `Run`. I make them `OpenSession`, which returns an `Error` and takes the bind timeout. `Run` keeps what happens once per thread: the bus connection, the portal check, the subscriptions and the loop. The error texts from CreateSession and BindShortcuts stay as they are, and `Run` still passes them through `fail`.

All the subscriptions can live as long as the loop, because none of them needs the session path at the time of subscribing. The `Closed` subscription leaves the object path open, and its handler compares the path with `session_`. That way a new session needs no new subscription, and a late `Closed` for an old session matches nothing.

For the portal leaving the bus I subscribe to `NameOwnerChanged` with `kPortalName` as the first argument. `g_bus_watch_name_on_connection` would also do, but a plain signal subscription follows the same pattern as the rest of this code and ends with the same unsubscribe call. Only a change with a non-empty old owner matters, since that is when an existing session can have been lost.

Here is a restart with values. The portal owns its name as `:1.5` and goes away, so the bus sends the name, `":1.5"` and an empty new owner. In the present code nothing receives this, and `session_` keeps the dead path. With the new code `SessionLost` clears `session_` and `held_` and starts a timer of 2000 ms. When the portal returns as `:1.9`, the old owner in that message is empty, so it is ignored, and the next tick of the timer opens a new session.

The timer's callback is `Restore`, which makes one try and decides whether to go on. If there is still no session afterwards, the portal is not back yet or has gone again, and another try makes sense, up to 30 in a row. If there is a session but binding failed, the desktop or the user did not grant the shortcut. Asking again every two seconds would only bring the dialog back, so `Restore` closes that session and stops.

The waiting inside `Request` dispatches the thread's own context, so a signal can arrive while `OpenSession` is still running, including another loss. During a restore `restore_` is still set, so `SessionLost` only clears the session and starts no second timer. GLib does not dispatch a timeout source recursively from its own callback, so `Restore` cannot nest either. When `OpenSession` returns with `session_` empty, `Restore` simply goes on, even if the bind itself reported success.

The same can happen during the first registration. `registered_` is still false then, so `SessionLost` starts no timer while the first bind is waiting. If the bind nevertheless succeeds, `Run` reports success as it does now and then calls `SessionLost` because `session_` is empty. The result of registration does not change, and the shortcut is recovered afterwards.

The bind timeout needs a decision. Registration gives the user 120 seconds for the dialog. If a restore waited that long, `Close` would have to wait as well, because it waits for the loop to end and `Request` offers no way to interrupt it. I use the ordinary 10 seconds for a restore. A desktop that already knows the shortcut probably answers without a dialog. One that does show it gives the user less time, which I prefer to a program that hangs on exit. If the loop was told to quit during CreateSession, `OpenSession` returns before it starts the bind.

Shutdown has to be careful with the timer. `finish` probably runs whatever is still queued on the context after closing the connection, and a restore at that point would use a connection that no longer exists. So `close_session` unsubscribes all three signals and destroys the timer before it closes the session. `CloseSession` does nothing when `session_` is empty, which avoids a pointless call to a session the desktop has already ended.

The trigger text needs no extra work. A successful bind hands its shortcuts to `SetTrigger`, as the first one does, and a new text should reach `on_trigger_changed` because `registered_` is true by then. The preferred trigger is still the configured combination, so the desktop gets the same request as at registration.

A test should use a fake portal on a private bus. It should emit `Closed` for the current session and expect a second CreateSession and BindShortcuts, then an Activated on the new session that reaches the callback. A second case drops the portal's name while the key is held and expects the push to end with `push_stop`. A third refuses the second bind and expects no further CreateSession. It is also worth checking that `Closed` for some other path changes nothing, and that closing the hotkey while the timer is pending ends cleanly.

@@ -34,9 +34,15 @@
 constexpr const char* kPortalPath = portal::kPath;
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kShortcutId = "toggle-dictation";
-// BindShortcuts may show the desktop's dialog: the user gets this long to answer it.
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// BindShortcuts may show the desktop's dialog: at registration the user gets this long to answer
+// it. Restoring a lost session uses the shorter request timeout, since Close() waits for it.
 constexpr std::chrono::seconds kBindTimeout{120};
 constexpr std::chrono::seconds kRequestTimeout{10};
+// When the desktop ends the session (the portal closes it or restarts), a new one is asked for at
+// this interval, at most this many times in a row.
+constexpr std::chrono::milliseconds kRestoreInterval{2000};
+constexpr int kRestoreTries = 30;
 
 // The desktop's "shortcuts" notation: modifiers CTRL, ALT, SHIFT, LOGO, then the key's keysym name.
 }  // namespace
@@ -100,6 +106,14 @@
                           std::chrono::seconds timeout);
   void OnSignal(const char* name, GVariant* params);
   void SetTrigger(GVariant* shortcuts);
+  // Creates a session and binds the shortcut in it.
+  Error OpenSession(std::chrono::seconds bind_timeout);
+  // Closes the session, if there is one.
+  void CloseSession();
+  // The desktop ended the session: starts asking for a new one.
+  void SessionLost();
+  // One try for a new session; tells its timer whether to go on.
+  gboolean Restore();
 
   std::atomic<uint32_t> tid_{0};
   mutable std::mutex mu_;
@@ -111,9 +125,11 @@
   // Loop thread only:
   GDBusConnection* conn_ = nullptr;
   std::string sender_;  // the unique name as the portal writes it in request paths
-  std::string session_;
+  std::string session_;  // empty while there is no session
   int tokens_ = 0;
   bool registered_ = false;
+  GSource* restore_ = nullptr;  // the timer of Restore, while a new session is wanted
+  int restores_ = 0;            // tries without a session since it was lost
   std::shared_ptr<LoopParams> p_;
   std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -235,64 +251,130 @@
   }
   g_variant_unref(version);
 
+  const guint subs[] = {
+      g_dbus_connection_signal_subscribe(
+          conn_, kPortalName, kShortcuts, nullptr, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+             GVariant* params,
+             gpointer self) { static_cast<PortalLoop*>(self)->OnSignal(name, params); },
+          this, nullptr),
+      // The desktop closes a session.
+      g_dbus_connection_signal_subscribe(
+          conn_, kPortalName, kSession, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+             GVariant*, gpointer self) {
+            auto* loop = static_cast<PortalLoop*>(self);
+            if (loop->session_ == path) loop->SessionLost();
+          },
+          this, nullptr),
+      // The portal leaves the bus: its sessions go with it.
+      g_dbus_connection_signal_subscribe(
+          conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+             GVariant* params, gpointer self) {
+            const gchar* old_owner = nullptr;
+            g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+            if (*old_owner) static_cast<PortalLoop*>(self)->SessionLost();
+          },
+          this, nullptr)};
+  auto close_session = [&] {
+    for (guint sub : subs) g_dbus_connection_signal_unsubscribe(conn_, sub);
+    if (restore_) {
+      g_source_destroy(restore_);
+      g_source_unref(restore_);
+      restore_ = nullptr;
+    }
+    CloseSession();
+  };
+  if (Error err = OpenSession(kBindTimeout)) {
+    close_session();
+    return fail(err);
+  }
+
+  p->trigger->down = [held = held_](uint32_t) { return held->load(); };
+  bool quit_early;
+  {
+    std::lock_guard l(mu_);
+    quit_early = quit_;
+  }
+  registered_ = true;
+  registration.set_value(Error());
+  if (session_.empty()) SessionLost();  // it ended while the shortcut was being bound
+  if (!quit_early) g_main_loop_run(loop_);
+  held_->store(false);
+  close_session();
+  finish();
+}
+
+Error PortalLoop::OpenSession(std::chrono::seconds bind_timeout) {
   auto created = Request("CreateSession", g_variant_new("()"), kRequestTimeout);
-  if (!created) return fail(created.error());
+  if (!created) return created.error();
   const gchar* session = nullptr;
   if (!g_variant_lookup(created->get(), "session_handle", "&s", &session) &&
       !g_variant_lookup(created->get(), "session_handle", "&o", &session)) {
-    return fail(Error::New("CreateSession: the desktop gave no session"));
+    return Error::New("CreateSession: the desktop gave no session");
   }
   session_ = session;
-
-  guint sub = g_dbus_connection_signal_subscribe(
-      conn_, kPortalName, kShortcuts, nullptr, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-         GVariant* params,
-         gpointer self) { static_cast<PortalLoop*>(self)->OnSignal(name, params); },
-      this, nullptr);
+  if (registered_ && !g_main_loop_is_running(loop_)) {
+    return Error::New("BindShortcuts: the hotkey is being closed");
+  }
 
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "description",
                         g_variant_new_string("Start or stop dictation"));
   g_variant_builder_add(&props, "{sv}", "preferred_trigger",
-                        g_variant_new_string(PortalTrigger(p->combo).c_str()));
+                        g_variant_new_string(PortalTrigger(p_->combo).c_str()));
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
   g_variant_builder_add(&list, "(s@a{sv})", kShortcutId, g_variant_builder_end(&props));
   auto bound =
       Request("BindShortcuts",
               g_variant_new("(o@a(sa{sv})s)", session_.c_str(), g_variant_builder_end(&list), ""),
-              kBindTimeout);
-  auto close_session = [&] {
-    g_dbus_connection_signal_unsubscribe(conn_, sub);
-    GVariant* r = g_dbus_connection_call_sync(
-        conn_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-  };
-  if (!bound) {
-    close_session();
-    return fail(bound.error());
-  }
+              bind_timeout);
+  if (!bound) return bound.error();
   if (GVariant* shortcuts =
           g_variant_lookup_value(bound->get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))) {
     SetTrigger(shortcuts);
     g_variant_unref(shortcuts);
   }
 
-  p->trigger->down = [held = held_](uint32_t) { return held->load(); };
-  bool quit_early;
-  {
-    std::lock_guard l(mu_);
-    quit_early = quit_;
-  }
-  registered_ = true;
-  registration.set_value(Error());
-  if (!quit_early) g_main_loop_run(loop_);
-  held_->store(false);
-  close_session();
-  finish();
+  return {};
+}
+
+void PortalLoop::CloseSession() {
+  if (session_.empty()) return;
+  GVariant* r = g_dbus_connection_call_sync(conn_, kPortalName, session_.c_str(), kSession, "Close",
+                                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                            nullptr);
+  if (r) g_variant_unref(r);
+  session_.clear();
+}
+
+void PortalLoop::SessionLost() {
+  session_.clear();
+  held_->store(false);  // its Deactivated will not come any more
+  // Run looks at session_ after the first bind, Restore after each later one.
+  if (!registered_ || restore_) return;
+  restores_ = 0;
+  restore_ = g_timeout_source_new(static_cast<guint>(kRestoreInterval.count()));
+  g_source_set_callback(
+      restore_,
+      [](gpointer self) -> gboolean { return static_cast<PortalLoop*>(self)->Restore(); }, this,
+      nullptr);
+  g_source_attach(restore_, ctx_);
+}
+
+gboolean PortalLoop::Restore() {
+  Error err = OpenSession(kRequestTimeout);
+  // Without a session the portal is not back yet, or went again: worth another try. With one, the
+  // shortcut was not granted, and asking again would only repeat the desktop's dialog.
+  if (session_.empty() && ++restores_ < kRestoreTries) return G_SOURCE_CONTINUE;
+  if (err) CloseSession();
+  g_source_unref(restore_);
+  restore_ = nullptr;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
